The first-play tutorial can only be completed with the pointer. The arrow keys and WASD already steer the bird, but holding them does nothing for the tutorial, so somebody who plays by keyboard stays on the first step. Let the steering keys complete the four steps too, in the same order: left, right, up, down. Two opposite keys held together should count for neither direction. While the pointer is pressed, it should decide alone, as it does for steering. Pointer presses must pass the steps exactly as they do today.

Steer accepts two kinds of input. A held pointer is turned into a steering target, and otherwise, if ArrowKeyHeld is true, the Horizontal and Vertical axes become the target. The last line of Steer is less generous: it calls FollowTutorial only when IsGuide is set and mouse button 0 is down. A player who uses the keys therefore steers the bird but never reaches the code that increments GuideIndex.

The consequence is larger than a stale hint. The comment in FollowTutorial says that IsGuide stays set for three seconds after the index reaches 4, so the end of the tutorial depends on reaching that index. With keys alone the index stays at 0 and IsGuide probably stays set for the whole flight. The rings and the normal rules most likely wait for the same moment, which would leave a keyboard player in a flight that never properly begins.

FollowTutorial already holds the step order, the range check on GuideIndex and the call to SetGuide, and I want to keep a single copy of those. It takes a press in screen pixels and compares its distance from the screen centre with kGuideDrag, which is 100. The simplest way in is to express the held keys as such a press: the screen centre plus the key direction times a fixed reach. I set that reach to twice kGuideDrag, so that it clears the strict comparisons with room to spare and follows the threshold if somebody tunes it. The resulting point may lie outside a very small window, but this is harmless because it is only compared with the centre.

The alternative is a second table that pairs each step with its two keys and tests them with GetKey. That would repeat the order already shared by the angles, the texts and the tests, and it would disagree with steering when opposite keys are held. The axes return right minus left and up minus down, so Left and Right together give 0 horizontally. The bird then gets no sideways target, and the tutorial should see no sideways press either. For this reason I read the axes in one helper, KeyDirection, and use it both for the steering target and for the tutorial press.

Take a 1000 by 500 screen, whose centre is (500, 250), with GuideIndex at 0. Holding Left today eases turnDirection towards (-1, 0) and leaves GuideIndex at 0. With the change, the keys stand for a press at (300, 250), which is 200 pixels left of the centre, so the first test passes and GuideIndex becomes 1. Holding Right at step 0 gives (700, 250), which fails the left test, and the index stays at 0 until the correct key is held.

The pointer keeps its meaning. A press at (650, 250) is 150 pixels right of the centre before and after, so it passes step 1 and nothing else. If a pointer press and a key coincide, the pointer is used alone, because the tutorial follows the same priority as the steering above it. Diagonals also behave alike for both inputs: Right and Up held together can pass step 1 in one frame and step 2 in the next, just as a press in the upper right area does today. I accept this, since at most one step passes per call and the order is still enforced.

FollowTutorial keeps its signature, so the class declaration is untouched. The ring's calls to CreateRing, NoLife and ResetLives do not pass through any of this. What I still have to check is whether an existing scripted run holds a steering key during a first play and expects GuideIndex to stay put.

A test should hold Left, Right, Up and Down in turn and expect the published GuideIndex to go from 0 to 4, then repeat this with A, D, W and S. It should also pin down that Right does nothing at step 0, that Left and Right together do nothing, and that a pointer held at the centre blocks a held Left. A pointer run through the four steps guards the existing behaviour.

@@ -29,6 +29,7 @@
 constexpr float kCollisionShown = 1.5f;     // seconds the hit panel stays
 constexpr float kGuideRingQuiet = 3;        // seconds after the tutorial before rings count
 constexpr float kGuideDrag = 100;           // pixels from the centre a tutorial press must reach
+constexpr float kGuideKeyReach = 2 * kGuideDrag;  // pixels from the centre at which a held key presses
 constexpr int kCoinsPerRing = 5;
 constexpr int kContinueSeconds = 3;
 // Each angle turns an arrow that points left at 0, so -90 points up and 90 down. The order is that
@@ -48,6 +49,17 @@
         if (Input::GetKey(k)) return true;
     return false;
 }
+
+// Where the held keys point: x to the right and y up, each -1, 0 or 1. Opposite keys cancel out.
+Vector2 KeyDirection() { return {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")}; }
+
+Vector2 ScreenCentre() {
+    return {float(engine::Screen::width()) / 2, float(engine::Screen::height()) / 2};
+}
+
+// The held keys as the tutorial sees them: a press far enough from the centre to pass a step. On a
+// 1000 by 500 screen the left key stands for a press at (300, 250).
+Vector2 KeyPress() { return ScreenCentre() + KeyDirection() * kGuideKeyReach; }
 }  // namespace
 
 // Invoke, CancelInvoke and the scene's call buttons name a method as text, so the text here must
@@ -167,21 +179,29 @@
         const Vector2 target((p.x - 0.5f * w) / w * 2.0f, (p.y - 0.3f * h) / h * 1.4f);
         bird->turnDirection = Vector2::Lerp(bird->turnDirection, target, bird->turnSpeed * dt * 0.3f);
     } else if (ArrowKeyHeld()) {
-        const Vector2 target(Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"));
+        const Vector2 target = KeyDirection();
         bird->turnDirection = Vector2::Lerp(bird->turnDirection, target, bird->turnSpeed * dt * 0.1f);
     }
     // A diagonal such as (1, 1) has length 1.41; it is cut to 1 so that turning is no stronger at
     // an angle.
     if (bird->turnDirection.magnitude() > 1) bird->turnDirection = bird->turnDirection.normalized();
-    if (IsGuide && Input::GetMouseButton(0)) FollowTutorial(Input::mousePosition());
-}
-
+    // The tutorial follows whatever steers in this frame, the pointer before the keys as above.
+    if (IsGuide) {
+        if (Input::GetMouseButton(0))
+            FollowTutorial(Input::mousePosition());
+        else if (ArrowKeyHeld())
+            FollowTutorial(KeyPress());
+    }
+}
+
+// The press is in screen pixels: the pointer's position, or what KeyPress makes of the held keys.
 void SFGGameController::FollowTutorial(Vector2 press) {
-    const float dx = press.x - float(engine::Screen::width()) / 2, dy = press.y - float(engine::Screen::height()) / 2;
-    // GuideIndex picks the one test that counts now: a press 150 pixels right of the centre passes
-    // step 1 but does nothing at step 0. Once the index is 4 presses are ignored, though IsGuide
-    // stays set for three more seconds.
-    const bool reached[] = {dx < -kGuideDrag, dx > kGuideDrag, dy > kGuideDrag, dy < -kGuideDrag};
+    const Vector2 offset = press - ScreenCentre();
+    // GuideIndex picks the one test that counts now: a press 150 pixels right of the centre, or the
+    // right key, passes step 1 but does nothing at step 0. Once the index is 4 presses are ignored,
+    // though IsGuide stays set for three more seconds.
+    const bool reached[] = {offset.x < -kGuideDrag, offset.x > kGuideDrag, offset.y > kGuideDrag,
+                            offset.y < -kGuideDrag};
     if (GuideIndex < 0 || GuideIndex > 3 || !reached[GuideIndex]) return;
     ++GuideIndex;
     SetGuide();
